Running out of memory while the Td engine sizes its tables leaves it half set up. When a screen configuration fails this way, the engine reports the new width, height and aspect although the matching line tables do not exist. A program that continues after the error then works with a size that nothing backs. A failed configuration should leave the previous one fully in force. Likewise, if only one of the object slot and animation tables can be obtained, that table should still hold its normal starting values instead of zeros. Error codes and names stay as they are.

Config writes td_screen.width and td_screen.height as soon as the range check passes, then computes the aspect, then calls free_line_tables, and only after that asks for the new row table and clip block. Each of the two allocations can fail, and each failure latches -2 and returns. By then the old configuration is gone and the new one is incomplete, so the size fields describe a screen for which the engine has no usable line tables.

Take an engine configured for 320 x 200 that is asked for 640 x 480, with the clip allocation failing. Under the present lines td_screen ends up with width 640, height 480 and aspect 65536, a fresh row table, a null clips pointer and a null clip in every pass. If the row allocation fails instead, rows is null as well. The early return also skips td_fit_views_to_screen, so the views still have the rectangles they had for the old screen.

The latch covers this only while it is set, because rendering does nothing until the error has been reported. A translated program with OnErrorContinue in effect goes on after the failure. Setting the screen size then clamps against the configured screen, so a view can be given 640 columns while no clip array exists. The renderer probably follows those pointers without checking them, since a configured screen is supposed to have them.

The comment at the top of Config already gives the right rule for a size outside 1 to 32767: the present configuration stays untouched. I want the same for a failed allocation. Both blocks are obtained into local pointers first, and td_screen is written only once both exist. With the same example, the failed call now leaves width 320, height 200, aspect 54613, the old row table, and pass k still pointing at entry 640 x k of the old clip block.

One alternative is to keep the present order and set the width and height to zero on failure. That would be consistent, but it discards a configuration that was working a moment earlier, and the existing views would then belong to a screen of no size. Another is to save the old values and restore them, but free_line_tables has already released the old blocks by that point, and getting them back needs an allocation that may fail too. Allocating first avoids both problems.

The cost is that the old and new tables exist at the same time for a moment. The clip block takes two 16-bit entries per column for each of the 64 passes, which is 163,840 bytes at width 640, plus one row record per screen row. In very tight memory, a change that would have fitted after releasing the old tables can now fail. I accept that, because the failure is reported as before and leaves a working engine.

When the clip block cannot be obtained, the new row table has to be released, otherwise the Td allocation counter would be off at the end of the run. I release it before calling td_latch, not after. The latch runs a hook, and translated programs may end in that hook, so nothing should be left to clean up behind the call. The names TdConfigA and TdConfigB stay with the same two allocations.

Releasing the old tables and installing the new ones belong together, because each pass keeps a pointer into the one clip block. I therefore turn free_line_tables into replace_line_tables, which frees what is there, stores the two new pointers and sets the clip of every pass, or clears it when there is no block. ShutMem passes null for both and gets what it gets today. Config passes the new blocks together with the entries per pass, so no pass can keep a pointer into a released block.

td_alloc_tables has a smaller form of the same weakness. It requests the slots and the animations, and if either pointer is null it returns 1 before any initial value is written. The table that was obtained stays in place, as its comment says, but it is only zero-filled. If the animations fail, slot 0 has height 0, width 0 and flags 0 where it should have 60, 16 and 48. If the slots fail, every animation has type 0, which means pictures, instead of 255 for undefined, and its frames are 0 instead of the -1 that marks an empty one.

Freeing the surviving table on failure would also remove the half-made state, but it would turn a valid pointer into a null one for any code that reads it after the failure, and I would have to check each such reader first. Keeping the old tables is not safe either, because they were sized for the limits in force earlier and could be too short for the current ones. So I initialise each table that was obtained, independently of the other, and still return 1 when one is missing. The caller goes on to latch TdInitMem as it does now.

One case still has to be checked outside this function. If a change to a smaller mode fails, the engine keeps the larger old size, and a view could be larger than the drawing screen when it is copied there. The present code has the same exposure, since its failure path does not refit the views either. The copy probably clips to the screen, but that is worth confirming.

Tests can use qel_alloc_fail_after. After a successful Config(320, 200), they should make the first and then the second allocation of Config(640, 480) fail, and check the latched name, the size, the aspect, the unchanged rows and clips pointers, the pass pointers and an unchanged td_mem_count. A later call that succeeds should then give the 640 x 480 values. For td_alloc_tables, failing the second allocation should return 1 with slots of 60, 16 and 48, and failing the first should return 1 with animations of type 255 and frames of -1.

@@ -81,15 +81,17 @@
     reset_table(&td_hooks, sizeof(TdHook));
 }
 
-// Free the row table and the column clip arrays, unpointing the passes.
-void free_line_tables() {
+// Free the row table and the column clip arrays and put the given ones in their place; null for
+// both leaves the screen without line tables. `per_pass` is the number of clip entries of a pass.
+void replace_line_tables(TdSpanRow* rows, int16_t* clips, size_t per_pass) {
     td_free(td_screen.rows);
-    td_screen.rows = nullptr;
+    td_screen.rows = rows;
     td_free(td_screen.clips);
-    td_screen.clips = nullptr;
-    // Each pass's clip points into the single td_screen.clips block and would dangle once that is
-    // freed.
-    for (TdPass& p : td_screen.passes) p.clip = nullptr;
+    td_screen.clips = clips;
+    // Each pass's clip points into the single td_screen.clips block, so all of them change with
+    // it; one left alone would dangle.
+    for (int32_t k = 0; k < kTdPasses; ++k)
+        td_screen.passes[k].clip = clips ? clips + per_pass * k : nullptr;
 }
 
 }  // namespace
@@ -237,8 +239,8 @@
 
 // Rebuilds the slots and animations at the current limits, dropping all features and old contents.
 // A limit of 100 gives 101 entries, so numbers 0 to 100 are valid indexes. Returns 1 without
-// memory and latches nothing; a table that was obtained stays for the next call or td_shutdown to
-// free.
+// memory and latches nothing; a table that was obtained even so has its initial values and stays
+// for the next call or td_shutdown to free.
 int td_alloc_tables() {
     td_free_autos();
     td_free(td_slots);
@@ -249,17 +251,23 @@
     const int32_t anims = td_max_anims > 0 ? td_max_anims + 1 : 1;
     td_slots = static_cast<TdObjectSlot*>(td_calloc(sizeof(TdObjectSlot) * static_cast<size_t>(slots)));
     td_anims = static_cast<TdAnim*>(td_calloc(sizeof(TdAnim) * static_cast<size_t>(anims)));
-    if (!td_slots || !td_anims) return 1;
-    for (int32_t i = 0; i < slots; ++i) td_slots[i] = TdObjectSlot{60, 16, 0, 48, nullptr};
-    for (int32_t i = 0; i < anims; ++i) {
-        for (int k = 0; k < kTdAnimFrames; ++k) {
-            // A frame of -1 counts as empty: a feature that reaches it latches "Out Of Anim Seq".
-            td_anims[i].frames[k] = -1;
-            td_anims[i].delays[k] = -1;
+    // Each table is filled whether or not the other was obtained: zeros alone would read as slots
+    // without a size and as defined picture animations.
+    if (td_slots) {
+        for (int32_t i = 0; i < slots; ++i) td_slots[i] = TdObjectSlot{60, 16, 0, 48, nullptr};
+    }
+    if (td_anims) {
+        for (int32_t i = 0; i < anims; ++i) {
+            for (int k = 0; k < kTdAnimFrames; ++k) {
+                // A frame of -1 counts as empty: a feature that reaches it latches "Out Of Anim
+                // Seq".
+                td_anims[i].frames[k] = -1;
+                td_anims[i].delays[k] = -1;
+            }
+            td_anims[i].type = 255;
         }
-        td_anims[i].type = 255;
-    }
-    return 0;
+    }
+    return td_slots && td_anims ? 0 : 1;
 }
 
 // ---- Start-up and shut-down ---------------------------------------------------
@@ -309,7 +317,7 @@
     td_slice_nodes = nullptr;
     td_free(td_see_through);
     td_see_through = nullptr;
-    free_line_tables();
+    replace_line_tables(nullptr, nullptr, 0);
     td_free(td_pending);
     td_pending = nullptr;
     td_pending_count = 0;
@@ -355,6 +363,23 @@
     // A size outside 1 to 32767 leaves the present configuration untouched; the upper limit is
     // what the 16-bit fields can hold.
     if (width < 1 || height < 1 || width > 32767 || height > 32767) return;
+    // Both tables are obtained before td_screen is touched, so a failure leaves the present size,
+    // aspect and tables in force together.
+    auto* rows = static_cast<TdSpanRow*>(td_calloc(sizeof(TdSpanRow) * static_cast<size_t>(height)));
+    if (!rows) {
+        td_latch(-2, "TdConfigA");
+        return;
+    }
+    // Each pass gets two 16-bit entries per column, so at width 320 pass k starts at entry 640 x k
+    // of the shared block.
+    const size_t per_pass = static_cast<size_t>(width) * 2;
+    auto* clips = static_cast<int16_t*>(td_calloc(sizeof(int16_t) * per_pass * kTdPasses));
+    if (!clips) {
+        // Freed before the latch, whose hook may end the program.
+        td_free(rows);
+        td_latch(-2, "TdConfigB");
+        return;
+    }
     td_screen.width = static_cast<int16_t>(width);
     td_screen.height = static_cast<int16_t>(height);
     const int64_t four_thirds = (int64_t{4} << 16) / 3;
@@ -363,21 +388,7 @@
     // are 87381, giving 65536, or 1.0; for 320 x 200 the ratio is 104857 and the result 54613,
     // about 0.83.
     td_screen.aspect = static_cast<TdFixed>((four_thirds << 16) / ratio);
-    free_line_tables();
-    td_screen.rows = static_cast<TdSpanRow*>(td_calloc(sizeof(TdSpanRow) * static_cast<size_t>(height)));
-    if (!td_screen.rows) {
-        td_latch(-2, "TdConfigA");
-        return;
-    }
-    // Each pass gets two 16-bit entries per column, so at width 320 pass k starts at entry 640 x k
-    // of the shared block.
-    const size_t per_pass = static_cast<size_t>(width) * 2;
-    td_screen.clips = static_cast<int16_t*>(td_calloc(sizeof(int16_t) * per_pass * kTdPasses));
-    if (!td_screen.clips) {
-        td_latch(-2, "TdConfigB");
-        return;
-    }
-    for (int32_t k = 0; k < kTdPasses; ++k) td_screen.passes[k].clip = td_screen.clips + per_pass * k;
+    replace_line_tables(rows, clips, per_pass);
     // Views made for the screen before keep within the new one.
     td_fit_views_to_screen();
 }
